The LayFont tests barely check the offset that shifts an outline. For the hand-built line contour, the floating-point checks look at only a couple of positions, so control points left unshifted would go unnoticed. The two-contour buffer and real characters are never tried with an offset at all. Please cover the offset properly: all points of a hand-built outline, a second contour as well as the first, and characters requested from a selected font, including the turned @ face. Decorated text is placed by this offset, so a partly shifted outline would draw distorted glyphs.

The offset is the one input to CLayFont that decides where a finished outline lands, and the present checks sample it thinly. In the floating-point part of OffsetsInTheTwoForms, the checks look at floats[0][0].y, which must be 9.5, and at floats[0][3].x, which must be 7.75. Both positions are points on the outline: index 0 is the start and index 3 is the end of the first line.

The layout of a point list is P0, A1, B1, P1 and so on, so indices 1 and 2 are the control points of that first line. Suppose a converter added the offset to the ends and forgot it on the controls. It would still give 9.5 and 7.75 at the two places above, while each line would become a slightly bent curve. That is the kind of mistake I want the tests to catch, because the drawn result is wrong although the ends are right.

The most direct way to catch it is to convert the same buffer twice, once without an offset and once with one, and to compare the two lists point by point. I prefer this to writing out the expected control points as numbers. The numbers would tie the tests to one particular way of placing the controls on a straight line, and nothing in the checks near these places settles that. The difference between the two lists depends only on the offset, which is exactly the subject here.

The comparison goes into a template, ExpectShifted, so that it serves both LayFontPoint and LayFontPointF, as Contours already does. It uses EXPECT_NEAR with a tolerance of 1e-3. Around coordinates of 100, single precision is far finer than that, so ordinary float rounding passes. Between whole numbers the same tolerance allows no difference, because two unequal integers are at least 1 apart. One helper is therefore strict for the integer form and reasonable for the other.

Two details keep the helper from passing for the wrong reason. It first asserts that the base list is not empty, since Contours turns a null block into an empty list and two empty lists would agree without showing anything. It then asserts equal contour counts and equal point counts before it indexes, so a short result ends the helper with a message instead of reading past the end. Each comparison names its contour and point number on failure.

In OffsetsInTheTwoForms, the existing floats list is compared with the same buffer converted at (0, 0), with an expected shift of (0.5, -0.5). I also want two more line ends of the integer form. At index 3, x is 7.25, which rounds to 7 and becomes 8 once the offset, rounded to 1, is added. At index 6, y is 0 and becomes -1. I leave the integer controls of this contour out, since it has a negative coordinate and fractions, and the rounding of computed points is not what this test is about.

The spline test deserves the same treatment, because its points come from a different calculation. There, index 3 is the midpoint of two controls and is at (5, 10) without an offset. With an offset of (-7.5, 2.25) it has to be at (-2.5, 12.25). Those values are exact in binary, so EXPECT_FLOAT_EQ suits them, and ExpectShifted covers the other points of the 13, including the cubic controls derived from the quadratic ones.

A second contour needs its own case. A converter can easily apply the offset while handling the first polygon header and miss it on the next one, and a buffer with a single contour never shows that. The new test, TheOffsetReachesTheSecondContour, uses two triangles, one starting at (0, 0) and one at (20, 5). With an offset of (30, 20) the second start must be at (50, 25). If the offset were lost after the first contour, the start would stay at (20, 5), and both the explicit check and the comparison would fail.

For the integer half of that test I choose whole coordinates and offsets that are zero or positive, and straight lines only. A line's control points may fall on thirds, and rounding or truncating a third behaves the same before and after a positive whole shift. Negative values could make truncation toward zero give a different answer on each side of zero. With these inputs, the exact comparison of every integer point does not depend on such a choice. The floating-point half uses (-7.5, 2.25), so that a fractional offset and a negative one are covered too.

The conversions are only half of the path. Real text goes through GetOutlinePoints and GetOutlinePointsF, where the offset travels in the request. The letter 'o' is currently asked for with 0.0 and 0.0, so a request whose offsets were dropped or swapped on the way to the conversion would pass that test. ExpectRequestOffset asks for the same character with and without an offset, in both forms. For 'o' I use (40, -30), two values different in size and sign, so swapping them also fails.

In the integer form of a real character, I compare only the start of each contour. The start comes straight from the outline, is rounded, and then has the rounded offset added, so a whole-number offset moves it exactly. The points between are computed, and part of an 'o' probably dips below the baseline, so their rounding could differ by one unit for reasons unrelated to the request. The floating-point form compares every point of the same character, so the controls are still covered there.

The turned @ face is the remaining case worth having. The font is selected with a quarter turn, and someone might reasonably wonder whether the offset turns with it. The block is documented as glyph units plus the offset, so it should not. Asking for (40, 0) makes the answer visible: x must move by 40 and y must stay where it is. If the offset were turned, y would move instead. The check sits right after the vertical box is measured, while the vertical font is still selected, and it runs for each character in the loop.

I considered giving OutlineBox an offset and comparing boxes, since the vertical test already calls it. That would be weaker, though. A box can show that the extreme points move, but it cannot show that the points inside it do. It would also return only a width and a height, and a correct shift leaves both of them unchanged, so a missing offset would look the same as a right one.

Nothing in the program has to change for this, and the existing checks keep their values. The one assumption I am making is that both request functions pass their offsets unchanged to the matching conversion, which is probably so, given how the request and the conversions are declared. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,9 @@
  * with whole-number or floating-point coordinates. Some tests feed PointsFromNative and
  * PointsFFromNative a hand-built NativeBuffer, so counts and positions can be worked out exactly.
  * Others select a real font into a device context and ask for a character's outline. Contours
- * unpacks a returned block into vectors of points for both kinds.
+ * unpacks a returned block into vectors of points for both kinds. ExpectShifted compares two such
+ * lists that should differ only by an offset, and ExpectRequestOffset does this for a character of
+ * the selected font.
  */
 #include "texteffects/LayFont.h"
 
@@ -37,6 +39,46 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return out;
+}
+
+// Expects moved to be base shifted by (dx, dy) at every point, control points included. The
+// tolerance is for single precision; between whole numbers it allows no difference at all.
+template <class Point>
+void ExpectShifted(const std::vector<std::vector<Point>>& base,
+                   const std::vector<std::vector<Point>>& moved, double dx, double dy) {
+    const double tolerance = 1e-3;
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        ASSERT_EQ(moved[i].size(), base[i].size()) << "contour " << i;
+        for (size_t j = 0; j < base[i].size(); ++j) {
+            EXPECT_NEAR(moved[i][j].x, base[i][j].x + dx, tolerance)
+                << "contour " << i << ", point " << j;
+            EXPECT_NEAR(moved[i][j].y, base[i][j].y + dy, tolerance)
+                << "contour " << i << ", point " << j;
+        }
+    }
+}
+
+// Asks for a character of the selected font with and without a whole-number offset.
+void ExpectRequestOffset(CDC& dc, UINT ch, int dx, int dy) {
+    CLayFont lay;
+    const double x = dx;
+    const double y = dy;
+    ExpectShifted(Contours<LayFontPointF>(lay.GetOutlinePointsF({&dc, ch, 0.0, 0.0})),
+                  Contours<LayFontPointF>(lay.GetOutlinePointsF({&dc, ch, x, y})), x, y);
+    const auto base = Contours<LayFontPoint>(lay.GetOutlinePoints({&dc, ch, 0.0, 0.0}));
+    const auto moved = Contours<LayFontPoint>(lay.GetOutlinePoints({&dc, ch, x, y}));
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        ASSERT_FALSE(base[i].empty());
+        ASSERT_FALSE(moved[i].empty());
+        // The start is a point of the outline itself, so it moves exactly. Points in between are
+        // computed, and their rounding is not the subject here.
+        EXPECT_EQ(moved[i].front().x, base[i].front().x + dx) << "contour " << i;
+        EXPECT_EQ(moved[i].front().y, base[i].front().y + dy) << "contour " << i;
+    }
 }
 
 TEST(LayFontTest, OffsetsInTheTwoForms) {
@@ -61,6 +103,13 @@
     // Index 3 is the end of the first line, 7.25 + 0.5; the floating-point form keeps the
     // fractions.
     EXPECT_FLOAT_EQ(floats[0][3].x, 7.75f);
+    // The control points between the line ends move with them.
+    ExpectShifted(Contours<LayFontPointF>(
+                      CLayFont::PointsFFromNative(native.data(), native.size(), 0, 0)),
+                  floats, 0.5, -0.5);
+    // Later line ends in whole numbers: 7.25 rounds to 7 and gains 1, and 0 loses 1.
+    EXPECT_EQ(ints[0][3].x, 8);
+    EXPECT_EQ(ints[0][6].y, -1);
 }
 
 TEST(LayFontTest, FivePointRunEndingOnTheStartGivesThirteenPoints) {
@@ -75,6 +124,13 @@
     EXPECT_EQ(c[0].size(), 13u);
     EXPECT_FLOAT_EQ(c[0][3].x, 5.0f); // the midpoint of the first two control points
     EXPECT_FLOAT_EQ(c[0][3].y, 10.0f);
+    // An offset moves the computed midpoints and control points like the given points.
+    const auto moved = Contours<LayFontPointF>(
+        CLayFont::PointsFFromNative(native.data(), native.size(), -7.5, 2.25));
+    ExpectShifted(c, moved, -7.5, 2.25);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0][3].x, -2.5f);
+    EXPECT_FLOAT_EQ(moved[0][3].y, 12.25f);
 }
 
 TEST(LayFontTest, BlockSizeFollowsTheSegments) {
@@ -91,6 +147,27 @@
     EXPECT_EQ(CLayFont::PointsFromNative(native.data(), 10, 0, 0), nullptr);
 }
 
+TEST(LayFontTest, TheOffsetReachesTheSecondContour) {
+    NativeBuffer native;
+    // Two triangles, each closed by a line of its own. No coordinate is negative, so rounding
+    // goes the same way with and without the offset.
+    native.Polygon({0, 0}).Line({{10, 0}, {10, 10}});
+    native.Polygon({20, 5}).Line({{27, 5}, {27, 12}});
+    const auto ints =
+        Contours<LayFontPoint>(CLayFont::PointsFromNative(native.data(), native.size(), 0, 0));
+    const auto movedInts =
+        Contours<LayFontPoint>(CLayFont::PointsFromNative(native.data(), native.size(), 30, 20));
+    ExpectShifted(ints, movedInts, 30, 20);
+    ASSERT_EQ(movedInts.size(), 2u);
+    EXPECT_EQ(movedInts[1][0].x, 50);
+    EXPECT_EQ(movedInts[1][0].y, 25);
+    const auto floats =
+        Contours<LayFontPointF>(CLayFont::PointsFFromNative(native.data(), native.size(), 0, 0));
+    const auto movedFloats = Contours<LayFontPointF>(
+        CLayFont::PointsFFromNative(native.data(), native.size(), -7.5, 2.25));
+    ExpectShifted(floats, movedFloats, -7.5, 2.25);
+}
+
 TEST(LayFontTest, TheLetterOHasTwoClosedContours) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -99,6 +176,8 @@
     CFont* old = dc.SelectObject(&font);
     CLayFont lay;
     const auto c = Contours<LayFontPoint>(lay.GetOutlinePoints({&dc, 'o', 0.0, 0.0}));
+    // Different sizes and signs, so that exchanged offsets would show.
+    ExpectRequestOffset(dc, 'o', 40, -30);
     ASSERT_EQ(c.size(), 2u);
     for (const auto& contour : c) {
         // One start point plus three per curve always leaves a remainder of 1, as in 13 = 1 + 4 x
@@ -157,6 +236,8 @@
         const auto [hw, hh] = OutlineBox(dc, k.ch);
         dc.SelectObject(&vertical);
         const auto [vw, vh] = OutlineBox(dc, k.ch);
+        // The offset does not turn with the font: one along x must leave y alone.
+        ExpectRequestOffset(dc, k.ch, 40, 0);
         dc.SelectObject(old);
         EXPECT_EQ(hw > hh, k.wideWhenHorizontal);
         // The vertical form must have the opposite proportions: the long vowel mark becomes tall
